Waking a serial queue's worker costs more than it should. While the worker is still coming out of its sleep, each further request to wake it makes its own futex system call, although one is enough. Even when the worker is already busy, each request writes to a counter that the worker uses. Signal sources may be raised from a real-time thread, where needless system calls hurt most. One sleep should normally cost the requesters one system call, and a request to a busy worker should skip the wake-up work. No request may be lost, and raising must still never lock.

Today `wake()` adds one to `wakeCount_` unconditionally and then calls `futexWakeOne` if `sleeping_` is true. Only the worker takes `sleeping_` down, and unless it finds a raised signal before it sleeps, it does so after `futexWait` has returned. Between the first futex wake and the moment the worker actually runs again, the flag stays true, so anyone else who calls `wake()` in that window makes another system call for a thread that is already on its way.

This path matters because it is how work reaches the queue. The capture hand-over calls `ready_.raise()`, and the stream code submits closures with `outputQueue_.async`. Merging in `raise()` only helps with repeated raises of one source before its handler runs. Requests that come through different sources or through submitted work each reach `wake()` on their own. The unconditional `fetch_add` is also wasted when the worker is busy, because a worker that is not about to sleep has no use for a new count.

I want the wake-up to belong to exactly one requester per sleep. `wake()` first loads `sleeping_`, and if it is true, exchanges it for false. Only the caller whose exchange returns true bumps `wakeCount_` and calls `futexWakeOne`. The plain load in front means that a request to a busy worker writes neither atomic. Simply putting the exchange into the present condition and keeping the bump in front of it would be wrong: a requester could bump, the worker could then set the flag and read the new count, and the requester could take the flag down and wake before the worker is in the futex. The worker would then sleep with the flag down, and later requests would not wake it.

For the same reason the worker's order in `sleepUntil` has to change. It must read `seen` before it sets `sleeping_`. Whoever finds the flag up then bumps a count that the worker has already read, so `futexWait` either refuses to sleep because the value differs, or is ended by the wake. With the present order, the flag could be taken and the count bumped between the worker's two steps, and the worker would wait on the bumped value with nobody left to wake it.

Take `wakeCount_` at 7 with the worker asleep, and three requests arriving before it runs again. Under the present lines the count goes to 10 and there are three futex calls. Under the new lines the first request takes the flag, moves the count to 8 and makes one call, while the other two find the flag false and return. If the worker is busy instead, the same three requests move the count from 7 to 10 today, and leave it at 7 afterwards.

The memory ordering needs care in `raise()`. At present its `acq_rel` exchange is published through the count: a worker that reads the bumped count also sees `raised`. Once a busy worker's count is no longer bumped, that link is gone. What remains is a requester that writes `raised` and reads `sleeping_`, against a worker that writes `sleeping_` and reads `raised` through `signalRaised()`. At least one must see the other's write, so the exchange in `raise()` becomes sequentially consistent, like the other defaulted operations involved. Submitted work needs nothing extra as long as it is queued under `mutex_`, because the worker still holds that lock when it sets the flag.

One trade-off remains. If the requester that took the flag is preempted before its futex call, a second requester no longer wakes the worker itself, so the wake waits for the first one to resume. That window covers one atomic add and the entry to the system call, and I accept it. No requester waits in it, and a timer deadline passed to `futexWait` still ends the sleep.

A test should pin down that nothing is lost. Several threads should raise separate sources and submit work to one queue that keeps falling idle, and each submission must run and each source's handler must run after its last raise. A lost wake-up would show as a hang, so the test needs many rounds and a time limit. Counting system calls in a unit test would be brittle, and I would leave that to a tracing tool.

@@ -101,9 +101,11 @@
 
   std::string label_;
   std::mutex mutex_;
-  // The worker sleeps on this count and every request to wake it bumps it, so that a thread
-  // that must not lock can wake it without mutex_.
+  // The worker sleeps on this count and the request that ends its sleep bumps it, so that a
+  // thread that must not lock can wake it without mutex_.
   std::atomic<std::uint32_t> wakeCount_{0};
+  // Set by the worker before it sleeps. The request that takes it down owes the worker the bump
+  // and the futex wake; a request that finds it down has nothing to do.
   std::atomic<bool> sleeping_{false};
   // A ring of pending work that grows when full and never shrinks, so a steady stream of
   // submissions allocates nothing once it has reached its working size.
@@ -205,14 +207,19 @@
   }
 }
 
-// Whoever wakes the worker bumps the count first and then looks whether it sleeps; the worker
-// says it sleeps first and then reads the count it will sleep on. So either the waker sees it
-// sleeping and wakes it, or the worker sees the new count (and what was raised before it) and
-// does not sleep.
+// A waker makes its request first (a raised signal, or a change under mutex_) and then looks
+// whether the worker sleeps; the worker says it sleeps first and then looks for raised signals,
+// with mutex_ still held. So either the worker sees the request and does not sleep, or the waker
+// sees it sleeping. Of the wakers that do, the one that takes sleeping_ down bumps the count and
+// wakes the worker for all of them.
+//
+// The count is read before sleeping_ is set, so that this bump always comes after the read: the
+// wait then returns at once or is ended by the wake. Read the other way round, the worker could
+// sleep on the bumped count with sleeping_ down, and nobody would wake it.
 void SerialQueue::Impl::sleepUntil(std::unique_lock<std::mutex>& lock,
                                    DispatchClock::time_point deadline) {
+  const std::uint32_t seen = wakeCount_.load();
   sleeping_.store(true);
-  const std::uint32_t seen = wakeCount_.load();
   if (signalRaised()) {
     sleeping_.store(false);
     return;
@@ -224,8 +231,9 @@
 }
 
 void SerialQueue::Impl::wake() {
-  wakeCount_.fetch_add(1);
-  if (sleeping_.load()) {
+  // The load comes first so that a request to a busy worker writes nothing here.
+  if (sleeping_.load() && sleeping_.exchange(false)) {
+    wakeCount_.fetch_add(1);
     futexWakeOne(wakeCount_);
   }
 }
@@ -406,9 +414,11 @@
   impl_->queue.wake();
 }
 
-// An atomic exchange, and a futex wake only when the worker sleeps: nothing here can wait.
+// A few atomic operations, and a futex wake only when the worker sleeps: nothing here can wait.
 void SignalSource::raise() {
-  if (!impl_->state->raised.exchange(true, std::memory_order_acq_rel)) {
+  // Sequentially consistent: this writes raised and then reads sleeping_, while the worker
+  // writes sleeping_ and then reads raised, and one of the two must see the other's write.
+  if (!impl_->state->raised.exchange(true)) {
     impl_->queue.wake();
   }
 }
